The kit's tests barely cover a run made of several parts, such as one command working through several boards. The demo commands succeed, report a usage error or refuse. No demo command loses its connection while a progress line is open, or combines the results of several parts. The ranking of exit statuses is also checked for only some pairs and orders. Please cover such runs: whose prefix each stderr line carries, how progress lines end, what reaches stdout, and which single exit status comes back whatever the order of the parts. Scripts rely on both the text and the status.

The demo table is where these tests show how a command can end. Its comment names three commands: `echo` succeeds with output, `fail` reports a usage error, and `refuse` fails with a message only. Those are endings of simple commands that do one thing and stop. Nothing there ends with `kUnreachable`, and nothing combines several results into one status.

The kit is clearly meant for more than that. `clikit.h` describes `worstStatus` as serving a run of several parts, and `clisink.h` describes a further prefix for the case where several runs share the streams. So the pieces exist, but the tests hardly exercise them together. A mistake in how they combine would probably go unnoticed until a script read a wrong status or a garbled line.

The status ranking has the most concrete gap. The worst-to-best order is usage, unreachable, refusal, success, but the numbers do not follow it: `kUsage` is 2 and `kUnreachable` is 3. Taking the larger number is therefore wrong for exactly this pair. The pair has one row, with usage as the first argument, and the test calls `worstStatus(a, b)` only in the order the row gives.

Suppose `worstStatus` returned `a` when `a` is `kUsage` and the larger number otherwise. For usage and then unreachable it gives 2, as the row expects. For unreachable and then usage it gives 3, which is wrong, and the present single comparison does not ask. With a second comparison on `worstStatus(b, a)`, the same row expects 2 again and the mistake shows.

I prefer that second comparison to writing a mirrored row for every pair. It makes order independence a property of the test itself, so a row added later gets it for free. The existing row for refusal and unreachable in the other order becomes redundant, but I keep it, because dropping a check gains nothing. I also add the pairs that are missing, so that every two different statuses have a row, along with the remaining pairs of equal statuses. The comment that promises both orders for one pair has to change accordingly.

Pairs alone do not describe a run, though. A run starts from success and folds in one status after another, so I want a test that does exactly this for a list of statuses. Sorting the list and walking it with `std::next_permutation` covers every distinct order without my listing them. For all four statuses together, each order must end at 2, including those where an unreachable board comes before the usage error.

On the sink side, the present row for a further prefix writes two lines through a derived sink and then one through the outer sink. That shows that the derived prefix does not stick to the outer one. It does not show two derived sinks taking turns, a prefix derived from a derived one, a derived prefix over no prefix at all, or a progress line under a further prefix. Each of these gets its own row, because the exact text is the clearest statement of the behaviour.

The header sets one limit that I must respect: sinks on one stream keep apart only as long as each writes whole lines. A sink knows about the line it opened itself, not about a line another sink left open. My rows therefore end a derived sink's progress line through that same sink before anyone else writes. Expecting the outer sink to close it would demand something the kit does not promise.

Progress lines need two more rows on a single sink. The row beside them covers `endLine`, which closes a line opened by `rewriteLine`. I add the case where `write` closes it and the new line is then continued in pieces: after `rewriteLine` with 10%, the pieces `a` and `b\n` must give `\rp: 10%\np: ab\n`. The line break has to come once, before `a`, and not again before `b`. The other row resumes progress after a message.

For the whole path through the tool, I add two demo commands instead of a separate harness. `dispatch` already compares status, stdout and stderr for each row, which is exactly what a composed run needs checked. The first command, `drop`, opens a progress line on `tool.err()`, writes to stdout, and then says that the connection is lost. Its row expects status 3, with the message on a line of its own.

The second command, `parts`, takes arguments of the form NAME=STATUS. Each part shows progress through a sink derived from `tool.err()`. A part that succeeds ends its progress line and prints its name on stdout, and any other part writes a message through its own sink. The command then says how many parts there were and returns the worst status. I let the arguments carry the statuses so that the rows choose the outcomes and the command needs no invented work.

Take the arguments `parts a=3 b=2`. Under the present table there is no such command, so `dispatch` would refuse the name as unknown. With the new command, stdout stays empty, stderr has a progress line and a message for `a`, then the same for `b`, then `demo: частей: 2`, and the status is 2. The closing line carries the program's name alone, which shows that the parts' prefixes have not leaked into the tool's sink.

A run with no parts named is a usage error, and I give it a row so that the command's own usage line and the pointer to `--help` are checked there too. A part that ends with status 2, by contrast, prints no usage line, because the command returns that status without calling `usageError`. I do not parse malformed arguments any further: this is a fixture, and its rows are the only input it gets.

Finally, I check `prefix()` in the shared sink test, after the writes have run: the sink must still report the prefix it was given, and a derived sink must report that prefix followed by its own. The expected texts rest on what the two headers state and on what the existing rows establish. The kit itself needs no change, and the only new includes are `QList` and the standard `algorithm` header.

@@ -1,9 +1,12 @@
 // What the command-line tools share, on the kit itself: the prefix on every stderr line, the shape
-// and status of a usage error, --help, --version and the table of commands.
+// and status of a usage error, --help, --version, the table of commands, and a run of several
+// parts with its progress lines and its one exit status.
 #include "clikit.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using Writes = std::function<void(clikit::Sink &)>;
@@ -22,8 +25,9 @@
 };
 
 // Each command ends in a different way. echo succeeds with output on stdout, fail reports a usage
-// error, and refuse fails with a message only. Together they pin down the status and the stderr
-// text of each outcome.
+// error, refuse fails with a message only, and drop loses its connection while a progress line is
+// open. parts is a run of several parts and ends as the worst of them does. Together they pin down
+// the status and the stderr text of each outcome.
 const Demo kDemoCommands[] = {
     {"echo",
      [](clikit::Tool &tool, const QStringList &arguments) {
@@ -46,6 +50,41 @@
          tool.say(QStringLiteral("первая\nвторая"));
          return clikit::kFailure;
      }},
+    {"drop",
+     [](clikit::Tool &tool, const QStringList &) {
+         // The message comes while the progress line is open, so say has to end that line first.
+         // The output in between goes to stdout and leaves the open line alone.
+         tool.err().rewriteLine(QStringLiteral("10%"));
+         tool.out().writeLines(QStringLiteral("начало"));
+         tool.say(QStringLiteral("связь потеряна"));
+         return clikit::kUnreachable;
+     }},
+    {"parts",
+     [](clikit::Tool &tool, const QStringList &arguments) {
+         if (arguments.isEmpty()) {
+             return tool.usageError(QStringLiteral("не указаны части"),
+                                    QStringLiteral("Использование: demo parts ИМЯ=СТАТУС..."));
+         }
+         // Each argument is one part, NAME=STATUS, so that a row chooses how every part ends.
+         int worst = clikit::kSuccess;
+         for (const QString &argument : arguments) {
+             const QString name = argument.section(QLatin1Char('='), 0, 0);
+             const int status = argument.section(QLatin1Char('='), 1).toInt();
+             // The part's own sink opens the progress line and ends it too: the tool's sink does
+             // not know of a line that another sink left open.
+             clikit::Sink messages = tool.err().prefixed(name + QStringLiteral(": "));
+             messages.rewriteLine(QStringLiteral("50%"));
+             if (status == clikit::kSuccess) {
+                 messages.endLine();
+                 tool.out().writeLines(name);
+             } else {
+                 messages.writeLines(QStringLiteral("не вышло"));
+             }
+             worst = clikit::worstStatus(worst, status);
+         }
+         tool.say(QStringLiteral("частей: %1").arg(arguments.size()));
+         return worst;
+     }},
 };
 
 } // namespace
@@ -64,6 +103,8 @@
     void parserErrors();
     void worstStatus_data();
     void worstStatus();
+    void statusOfSeveralParts_data();
+    void statusOfSeveralParts();
 };
 
 // Each row gives the sink's prefix, the calls made on it, and the exact text the underlying stream
@@ -111,6 +152,19 @@
         s.endLine();
         s.endLine();
     }) << "p: a\n\rp: 1%\n";
+    // write ends the progress line once, before "a". The line it then begins is an ordinary one,
+    // so "b" continues it.
+    QTest::newRow("a progress line ended by a line in pieces") << p << Writes([](clikit::Sink &s) {
+        s.rewriteLine(QStringLiteral("10%"));
+        s.write(QStringLiteral("a"));
+        s.write(QStringLiteral("b\n"));
+    }) << "\rp: 10%\np: ab\n";
+    QTest::newRow("progress resumed after a message") << p << Writes([](clikit::Sink &s) {
+        s.rewriteLine(QStringLiteral("10%"));
+        s.writeLines(QStringLiteral("x"));
+        s.rewriteLine(QStringLiteral("20%"));
+        s.endLine();
+    }) << "\rp: 10%\np: x\n\rp: 20%\n";
     // As a run on one of several boards writes.
     QTest::newRow("a further prefix") << p << Writes([](clikit::Sink &s) {
         // The derived sink writes the outer prefix and then its own before each line. Writing on
@@ -118,6 +172,30 @@
         s.prefixed(QStringLiteral("127.0.0.1:2502: ")).writeLines(QStringLiteral("a\nb"));
         s.writeLines(QStringLiteral("c"));
     }) << "p: 127.0.0.1:2502: a\np: 127.0.0.1:2502: b\np: c\n";
+    QTest::newRow("a further prefix where there was none") << QString() << Writes([](clikit::Sink &s) {
+        s.prefixed(QStringLiteral("a: ")).writeLines(QStringLiteral("1\n2"));
+        s.writeLines(QStringLiteral("3"));
+    }) << "a: 1\na: 2\n3\n";
+    QTest::newRow("a prefix added to a further one") << p << Writes([](clikit::Sink &s) {
+        s.prefixed(QStringLiteral("a: ")).prefixed(QStringLiteral("b: ")).writeLines(QStringLiteral("1"));
+    }) << "p: a: b: 1\n";
+    // Each sink writes whole lines, so the lines of all three keep apart on the one stream.
+    QTest::newRow("sinks taking turns") << p << Writes([](clikit::Sink &s) {
+        clikit::Sink a = s.prefixed(QStringLiteral("a: "));
+        clikit::Sink b = s.prefixed(QStringLiteral("b: "));
+        a.writeLines(QStringLiteral("1"));
+        b.writeLines(QStringLiteral("2"));
+        s.writeLines(QStringLiteral("3"));
+        a.writeLines(QStringLiteral("4\n5"));
+    }) << "p: a: 1\np: b: 2\np: 3\np: a: 4\np: a: 5\n";
+    // The sink that opened the progress line ends it before the outer one writes.
+    QTest::newRow("a progress line with a further prefix") << p << Writes([](clikit::Sink &s) {
+        clikit::Sink a = s.prefixed(QStringLiteral("a: "));
+        a.rewriteLine(QStringLiteral("10%"));
+        a.rewriteLine(QStringLiteral("90%"));
+        a.endLine();
+        s.writeLines(QStringLiteral("x"));
+    }) << "\rp: a: 10%\rp: a: 90%\np: x\n";
 }
 
 // The sink writes into a QTextStream over a QString, so the exact bytes it produced, "\r" and
@@ -132,6 +210,9 @@
     clikit::Sink sink(stream, prefix);
     writes(sink);
     QCOMPARE(text, expected);
+    // Whatever was written, the sink keeps its prefix, and a derived one adds its own after it.
+    QCOMPARE(sink.prefix(), prefix);
+    QCOMPARE(sink.prefixed(QStringLiteral("q: ")).prefix(), QString(prefix + QStringLiteral("q: ")));
 }
 
 void TestCliKit::dispatch_data()
@@ -182,6 +263,28 @@
     // pointer.
     QTest::newRow("a command that refuses")
         << QStringList{"refuse"} << true << 1 << none << "demo: первая\ndemo: вторая\n";
+    QTest::newRow("a connection lost during progress")
+        << QStringList{"drop"} << true << 3 << "начало\n"
+        << "\rdemo: 10%\ndemo: связь потеряна\n";
+    // The closing line of a run of several parts carries the program's name alone.
+    QTest::newRow("parts that all succeed")
+        << QStringList{"parts", "a=0", "b=0"} << true << 0 << "a\nb\n"
+        << "\rdemo: a: 50%\n\rdemo: b: 50%\ndemo: частей: 2\n";
+    // A later success neither hides the refusal nor is held back by it.
+    QTest::newRow("a part that refuses, then one that succeeds")
+        << QStringList{"parts", "a=1", "b=0"} << true << 1 << "b\n"
+        << "\rdemo: a: 50%\ndemo: a: не вышло\n\rdemo: b: 50%\ndemo: частей: 2\n";
+    QTest::newRow("an unreachable part between others")
+        << QStringList{"parts", "a=0", "b=3", "c=1"} << true << 3 << "a\n"
+        << "\rdemo: a: 50%\n\rdemo: b: 50%\ndemo: b: не вышло\n"
+           "\rdemo: c: 50%\ndemo: c: не вышло\ndemo: частей: 3\n";
+    // The worst status is not the largest number: 2 outranks 3.
+    QTest::newRow("an unreachable part, then a usage error")
+        << QStringList{"parts", "a=3", "b=2"} << true << 2 << none
+        << "\rdemo: a: 50%\ndemo: a: не вышло\n\rdemo: b: 50%\ndemo: b: не вышло\ndemo: частей: 2\n";
+    QTest::newRow("a run without parts")
+        << QStringList{"parts"} << true << 2 << none
+        << "demo: не указаны части\ndemo: Использование: demo parts ИМЯ=СТАТУС...\n" + more;
 }
 
 void TestCliKit::dispatch()
@@ -237,8 +340,9 @@
     QCOMPARE(clikit::parserErrorText(parser), error);
 }
 
-// The rows fix the ranking from worst to best: usage, unreachable, refusal, success. Refusal and
-// unreachable are tried in both orders, so the order of the arguments must not change the result.
+// The rows fix the ranking from worst to best: usage, unreachable, refusal, success. Every two
+// different statuses have a row, and the test tries each row in both orders, so the order of the
+// arguments must not change the result.
 void TestCliKit::worstStatus_data()
 {
     QTest::addColumn<int>("a");
@@ -248,7 +352,13 @@
     QTest::newRow("unreachable, refusal") << clikit::kUnreachable << clikit::kFailure << clikit::kUnreachable;
     QTest::newRow("refusal, unreachable") << clikit::kFailure << clikit::kUnreachable << clikit::kUnreachable;
     QTest::newRow("usage, unreachable") << clikit::kUsage << clikit::kUnreachable << clikit::kUsage;
+    QTest::newRow("success, unreachable") << clikit::kSuccess << clikit::kUnreachable << clikit::kUnreachable;
+    QTest::newRow("success, usage") << clikit::kSuccess << clikit::kUsage << clikit::kUsage;
+    QTest::newRow("refusal, usage") << clikit::kFailure << clikit::kUsage << clikit::kUsage;
     QTest::newRow("success twice") << clikit::kSuccess << clikit::kSuccess << clikit::kSuccess;
+    QTest::newRow("refusal twice") << clikit::kFailure << clikit::kFailure << clikit::kFailure;
+    QTest::newRow("unreachable twice") << clikit::kUnreachable << clikit::kUnreachable << clikit::kUnreachable;
+    QTest::newRow("usage twice") << clikit::kUsage << clikit::kUsage << clikit::kUsage;
 }
 
 void TestCliKit::worstStatus()
@@ -257,6 +367,39 @@
     QFETCH(int, b);
     QFETCH(int, worst);
     QCOMPARE(clikit::worstStatus(a, b), worst);
+    QCOMPARE(clikit::worstStatus(b, a), worst);
+}
+
+// Each row gives the statuses of a run's parts and the one status the run must end with.
+void TestCliKit::statusOfSeveralParts_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("worst");
+    QTest::newRow("successes") << QList<int>{clikit::kSuccess, clikit::kSuccess} << clikit::kSuccess;
+    QTest::newRow("a refusal among successes")
+        << QList<int>{clikit::kSuccess, clikit::kFailure, clikit::kSuccess} << clikit::kFailure;
+    QTest::newRow("an unreachable board among refusals")
+        << QList<int>{clikit::kFailure, clikit::kUnreachable, clikit::kFailure} << clikit::kUnreachable;
+    QTest::newRow("a usage error among unreachable boards")
+        << QList<int>{clikit::kUnreachable, clikit::kUsage, clikit::kUnreachable} << clikit::kUsage;
+    QTest::newRow("every status")
+        << QList<int>{clikit::kSuccess, clikit::kFailure, clikit::kUsage, clikit::kUnreachable}
+        << clikit::kUsage;
+}
+
+// The run starts from success and takes in one part after another, in every order of the parts.
+void TestCliKit::statusOfSeveralParts()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, worst);
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(statuses.begin(), statuses.end());
+    do {
+        int result = clikit::kSuccess;
+        for (const int status : statuses)
+            result = clikit::worstStatus(result, status);
+        QCOMPARE(result, worst);
+    } while (std::next_permutation(statuses.begin(), statuses.end()));
 }
 
 // The kit's tests need no application object, so the appless main is used.
